The number field of the save dialog holds five characters, and a longer sub-table number put into it loses its last digits without a word. A table set whose highest number is 99999 gets 10000 proposed, a click on sub-table 123456 fills in 12345, and a template stored under such a number is offered a cut one. The save can then land on an unrelated sub-table. The dialog should never fill in a cut number: it should propose a number that is really free and fits, and tell the user when a clicked sub-table cannot be the target. Shorter numbers must behave as today.

The cause is the limit on edtID. The constructor calls edtID->setMaxLength(5), and QLineEdit applies that limit to setText as well as to typing: a longer text is truncated to the maximum length, without a signal or a return value that says so. For typing this is harmless, because the user sees the sixth digit being refused. For text that the dialog sets itself, the field ends up with a different number that looks perfectly valid.

Three places set the field from a number that nobody has measured. LoadPar writes par.ZBID whenever it is above 0. ProposeFreeNumber writes ReadHighestZBID plus 1. lvMainClick copies column 0 of the current row. Each of them is correct up to 99999 and wrong from 100000 on, so they share one defect and should be mended together.

The proposal is the easiest to reach, since every stored number may still fit the field. Take a table set that holds 1, 2, 3 and 99999. The present code computes 100000, and the field keeps "10000". That number happens to be free here, but only by luck. If the table set also holds 10000, the dialog proposes a number that is taken, although the purpose of the proposal is to offer the next one. With the new code the same table set gets 4, which is free and fits.

The click is the more dangerous case. With a row numbered 123456, the present code puts "12345" in the number field and the name of row 123456 in the name field. The user believes that he has chosen the row he clicked, while the save is aimed at 12345. If 12345 is free, a second sub-table with the same name probably appears without any question. If it is taken, the user probably gets a question about replacing an existing table, which is just what he expects, and confirming it replaces the wrong one.

The obvious alternative is to raise the maximum length to 10, which covers every positive int32_t. I decide against it. The limit of five is a deliberate setting of this field, and widening it would let users create longer numbers here that they cannot type today. Whether column widths, reports or data table names elsewhere cope with longer numbers would still have to be checked. Keeping the limit and respecting it wherever the dialog fills the field is the narrower change, and it leaves the typing rules alone.

I therefore give the limit a name, NumberFieldLength, and put HighestFieldNumber, 99999, beside it, so that the constructor and the checks cannot drift apart unnoticed. FitsNumberField compares the length of the text rather than a converted value, because the length is exactly what QLineEdit cuts by. It also stays right for a list text that is too large for toInt, which a numeric comparison would see as 0.

For the proposal, FindFreeNumber keeps the present rule as long as it works: a highest number below 99999 gives the number after it, so 7 still gives 8 and an empty table set still gives 1. Only from 99999 on does it read the numbers of the table set and return the lowest one not taken. That query has no condition on the kind, because ordinary sub-tables and analysis templates share one range of numbers, and ReadHighestZBID counts both as well. The comparison comes before the addition, so a highest number at the top of the int range no longer overflows either.

If all numbers from 1 to 99999 are taken, FindFreeNumber returns 0 and the field is left empty. An empty field is honest, whereas any number in it would be a false proposal. The check behind OK refuses an empty text, so the user has to type a number himself. I set the empty text through setText, as for any other proposal, because setText resets the modified flag, and the next table set then gets a fresh proposal.

A stored template needs the same care in two places at once. LoadPar must not write 100000 into the field, but leaving it out alone would strand the constructor's "1" there, since ProposeFreeNumber returns early when FPar.ZBID is above 0. Both therefore ask the same question through HasOwnNumber: is there a stored number that the field can show? For ZBID 100000 the answer is now no, so the template is treated like one not stored yet. In a table set that holds 1, 2 and 100000, the field gets "10000" at present and "3" with the new code. A ZBID of 3 still shows 3, and -1 still leaves the field to the proposal.

On a click I prefer a notice to silence. When the row's number does not fit, the dialog says which number is too long for the field, and the number and name fields keep what they held. Copying only the name would be worse, because it would pair that name with an unrelated number. The notice belongs to saving only. When the dialog opens a template, the fields are hidden and the result is read from the row itself, so a long number must remain selectable there without an objection.

Nothing changes for callers in the parameters or the return value. TTempletSaveAsPar keeps its meaning, and for numbers up to 99999 the designers that call ShowRpTempletSaveAs get what they get now. The difference they can notice is that a template stored under a longer number is no longer offered under its first five digits. The extra query runs inside the existing RunShowingErrors call, so a failed read is shown as before and the field keeps its number.

A test should pin down the boundary on both sides. With a highest number of 99998, the proposal is 99999. With 1, 2, 3 and 99999 stored, it is 4, and it becomes 5 when 4 exists as a sub-table of the other kind. Loading a template with ZBID 100000 should show a free number and not "10000". In save mode, a click on row 123456 should raise the notice and leave both fields untouched. In open mode, the same click should raise none, and WritePar should still return 123456.

@@ -20,11 +20,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The characters edtID holds, and the largest number of that many digits. setText cuts a longer
+// text without notice, which turns 100000 into 10000, so no such number may be put there.
+constexpr int NumberFieldLength = 5;
+constexpr int32_t HighestFieldNumber = 99999;
+
+// Whether edtID shows the number whole.
+bool FitsNumberField(const QString &number)
+{
+    return number.size() <= NumberFieldLength;
+}
+
+// Whether the template is stored under a number that edtID can show.
+bool HasOwnNumber(const TTempletSaveAsPar &par)
+{
+    return par.ZBID > 0 && FitsNumberField(QString::number(par.ZBID));
+}
+
+// The number to propose in a table set: the one after its highest or, when edtID cannot hold
+// that, the lowest one not taken. 0 when every number that fits is taken.
+int32_t FindFreeNumber(TDMConn &conn, int classId, int tbId)
+{
+    const int highest = ReadHighestZBID(conn, classId, tbId);
+    if (highest < HighestFieldNumber)
+        return highest + 1;
+    // No condition on the kind: both kinds of sub-table share the numbers.
+    QSet<int> taken;
+    QSqlQuery query =
+        conn.OpenQuery(QStringLiteral("SELECT sZBID FROM Rp_ZB WHERE sClassID=? AND sTBID=?"), {classId, tbId});
+    while (query.next())
+        taken.insert(query.value(0).toInt());
+    for (int32_t number = 1; number <= HighestFieldNumber; ++number)
+        if (!taken.contains(number))
+            return number;
+    return 0;
+}
 
 // A sub-table number as typed: digits only, above 0.
 bool IsSubTableNumber(const QString &text, int32_t &number)
@@ -63,7 +100,7 @@
     pnlSave->setObjectName(QStringLiteral("pnlSave"));
     edtID = new TveEdit2(pnlSave);
     edtID->setObjectName(QStringLiteral("edtID"));
-    edtID->setMaxLength(5);
+    edtID->setMaxLength(NumberFieldLength);
     edtID->setText(QStringLiteral("1"));
     // Lets through digits, backspace (8) and Enter. CheckInput still tests the whole text, since
     // an empty field or a 0 gets past this filter.
@@ -137,8 +174,9 @@
     setWindowTitle(par.Caption);
     if (par.IsSave) {
         edtName->setText(par.Name);
-        // A template not stored yet (-1) keeps the proposed number.
-        if (par.ZBID > 0)
+        // A template not stored yet (-1), or stored under a number too long for the field, is
+        // left to the proposal that LocateTB brings about.
+        if (HasOwnNumber(par))
             edtID->setText(QString::number(par.ZBID));
     } else {
         pnlSave->setVisible(false);
@@ -188,14 +226,19 @@
 
 void TfrmRpTempletSaveAs::ProposeFreeNumber(int classId, int tbId)
 {
-    // A template not stored yet goes under the next number of the chosen table
-    // set (sub-tables of the other kind count too), unless the user typed one.
-    if (!FPar.IsSave || FPar.ZBID > 0 || edtID->isModified())
+    // A template not stored yet, or stored under a number too long for the field, goes under a
+    // free number of the chosen table set (sub-tables of the other kind count too), unless the
+    // user typed one.
+    if (!FPar.IsSave || HasOwnNumber(FPar) || edtID->isModified())
         return;
-    // If the highest number is 7, the field gets 8. setText also resets the modified flag, so a
-    // proposal does not count as typed and is worked out again for the next table set. When the
-    // read fails, the field keeps its number.
-    RunShowingErrors(this, [&] { edtID->setText(QString::number(ReadHighestZBID(FConn, classId, tbId) + 1)); });
+    // If the highest number is 7, the field gets 8; from 99999 on it gets the lowest number not
+    // taken. setText also resets the modified flag, so a proposal does not count as typed and is
+    // worked out again for the next table set. When the read fails, the field keeps its number.
+    RunShowingErrors(this, [&] {
+        const int32_t number = FindFreeNumber(FConn, classId, tbId);
+        // With no number left the field is emptied, and the user has to type one.
+        edtID->setText(number > 0 ? QString::number(number) : QString());
+    });
 }
 
 void TfrmRpTempletSaveAs::lvMainClick()
@@ -203,6 +246,14 @@
     // Copying a listed row into the fields makes it the target of the save, so OK then asks about
     // replacing it. When opening, the fields are hidden and WritePar reads the row itself.
     if (const QTreeWidgetItem *item = lvMain->currentItem()) {
+        // Cut to the field's length, the number would name another sub-table: the fields keep
+        // the target they show, and the user is told.
+        if (FPar.IsSave && !FitsNumberField(item->text(0))) {
+            ShowNotice(this, QStringLiteral("表号 %1 超过 %2 位，不能在此替换，请另选子表或输入表号")
+                                 .arg(item->text(0))
+                                 .arg(NumberFieldLength));
+            return;
+        }
         edtID->setText(item->text(0));
         edtName->setText(item->text(1));
     }
